The check that a PDF was written to its end is hard to read and easy to break. It finds the cross-reference offset with a hand-counted marker length, repeats the same marker text in several expressions, and relies on bare size limits, so a comment has to work through the arithmetic with sample positions. Please make this check readable without that worked example, so that changing a marker cannot silently put a count out of step. It must accept and refuse the same files as today, because it decides whether a finished PDF may replace an earlier one.

pdfComplete does two jobs in one run of statements. It handles the file, which means opening it, measuring it, seeking in it and reading from it, and it also parses the trailer, which means finding startxref, finding %%EOF and converting what stands between them. The parsing half is the awkward one. The offset comes out of a single expression that combines mid, indexOf, trimmed and toLongLong, and the length of startxref appears in it twice as the literal 9.

That literal has no tie to the string it measures. The text "startxref" stands in the lastIndexOf call, while its length stands in the mid call further down, and only a comment connects the two. If someone wrote 8 there by mistake, the slice would begin with the final f of the marker, toLongLong would fail, and every PDF with a proper trailer would be refused. The comment works through positions 100, 115 and 109 because the code cannot be followed without them.

The remaining literals have the same weakness on a smaller scale. "%%EOF" is written out once for the endsWith test and again for the indexOf search. The final read takes 4 bytes because "xref" has four letters. The limits 32 and 1024 stand bare in a condition and in the std::min call, so a reader has to infer that the first is a minimum file size and the second is how far back the trailer is searched for.

I want the parsing in a function of its own that takes the last bytes and returns the offset, or nothing when those bytes do not close a PDF. std::optional suits this, because "no usable trailer" is then a distinct result and not a number that has to be read together with an ok flag. The flag that toLongLong needs stays inside tableOffset. The function goes into the unnamed namespace, so pdfComplete keeps its signature and callers have nothing new to learn.

Within tableOffset, each marker is a QByteArray that is declared once, and its length comes from size(). The slice is then described by two named positions: digits, just after the offset marker, and end, where the end marker begins. I considered a regular expression, but it would have to reproduce the exact tolerance of trimmed and toLongLong, for example for a leading plus sign, and it could easily accept a slightly different set of files. Splitting the tail into lines has a similar problem, because the present code does not require line breaks between the parts. Keeping the same QByteArray calls avoids both risks.

Take a tail in which startxref begins at 100, followed by a line break, 1234, another line break and %%EOF at 115. The present expression evaluates mid(109, 6), which is the line break, the four digits and the line break, and trimming gives 1234. In the new function digits is 109 and end is 115, so the slice is again mid(109, 6) and the result is 1234. With abc in place of the digits, toLongLong reports failure in both forms: the present condition returns false on !ok, and the new function returns std::nullopt, which pdfComplete turns into false.

Two small differences in order need a check. The new function tests for the closing %%EOF before it looks for startxref, but both tests lead to a refusal, so their order does not show in the result. It also searches for the end marker from digits and not from the start of startxref. Since startxref contains no percent sign, no match can begin inside it, so the position found is the same. The search always succeeds at that point, because the trimmed tail is already known to end with %%EOF, and that final marker lies after any startxref.

The range checks stay in pdfComplete, because they depend on the size of the file and not on its text. An offset of zero or less is refused, an offset equal to or beyond pdf.size() is refused, and a failed seek is refused. The comment about cross-reference streams stays as well, since the comparison with "xref" is unchanged in effect. The two size limits become named constants with the same values, so a file of 31 bytes is still refused at once and a file of 32 bytes still goes on to the trailer check.

This check matters beyond its own function. payments/FolioDocuments.cpp produces a document through SavedBeside::writePdf, which uses pdfComplete to judge the new file. A refusal that is wrong would therefore stop a good document from being saved, and an acceptance that is wrong could let a damaged one replace an earlier file. That is why I keep the accepted set exactly as it is and do not add support for cross-reference streams along the way.

A test should go through pdfComplete, because the parser is private to this source file. It should pin down a small file whose offset leads to xref, the same file cut off before %%EOF, one with letters in place of the digits, and one whose offset is off by a byte. Offsets of zero and of exactly the file size cover the range checks, and two startxref sections in the tail confirm that the last one counts. The only new dependency is the standard optional header, which needs C++17; the project probably builds with that already, but it has to be confirmed.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
 namespace SavedBeside {
 
 namespace {
+
+// A PDF of fewer bytes than this is refused without a look at its end.
+constexpr qint64 smallestPdf = 32;
+
+// How many bytes at the end of a PDF are searched for its trailer.
+constexpr qint64 trailerReach = 1024;
 
 QString notWritten(const QString& target, const QString& why)
 {
@@ -77,6 +84,29 @@
     return permissions | QFileDevice::ReadUser | QFileDevice::WriteUser;
 }
 
+// The offset of the cross-reference table as the last bytes of a PDF give it, or nothing when
+// they do not close the file. A whole PDF ends with startxref, the offset in digits and %%EOF,
+// usually each on a line of its own.
+std::optional<qint64> tableOffset(const QByteArray& tail)
+{
+    const QByteArray offsetMarker = QByteArrayLiteral("startxref");
+    const QByteArray endMarker = QByteArrayLiteral("%%EOF");
+    if (!tail.trimmed().endsWith(endMarker))
+        return std::nullopt;
+    // The last one counts: a PDF that was extended later still holds its earlier trailers.
+    const qsizetype marker = tail.lastIndexOf(offsetMarker);
+    if (marker < 0)
+        return std::nullopt;
+    const qsizetype digits = marker + offsetMarker.size();
+    // Always found, because the tail ends with it.
+    const qsizetype end = tail.indexOf(endMarker, digits);
+    bool ok = false;
+    const qint64 offset = tail.mid(digits, end - digits).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return offset;
+}
+
 } // namespace
 
 QString write(const QString& target, const std::function<bool(const QString& path)>& write,
@@ -121,25 +151,17 @@
 bool pdfComplete(const QString& file)
 {
     QFile pdf(file);
-    if (!pdf.open(QIODevice::ReadOnly) || pdf.size() < 32)
+    if (!pdf.open(QIODevice::ReadOnly) || pdf.size() < smallestPdf)
         return false;
-    const qint64 tailSize = std::min<qint64>(pdf.size(), 1024);
+    const qint64 tailSize = std::min<qint64>(pdf.size(), trailerReach);
     if (!pdf.seek(pdf.size() - tailSize))
         return false;
-    const QByteArray tail = pdf.read(tailSize);
-    const qsizetype start = tail.lastIndexOf("startxref");
-    if (start < 0 || !tail.trimmed().endsWith("%%EOF"))
-        return false;
-    bool ok = false;
-    // Takes the digits between the two markers, 9 being the length of startxref. With start at 100
-    // and %%EOF at 115, mid(109, 6) yields a line break, four digits and a line break; trimmed,
-    // that is an offset such as 1234.
-    const qint64 offset =
-        tail.mid(start + 9, tail.indexOf("%%EOF", start) - start - 9).trimmed().toLongLong(&ok);
-    if (!ok || offset <= 0 || offset >= pdf.size() || !pdf.seek(offset))
+    const std::optional<qint64> offset = tableOffset(pdf.read(tailSize));
+    if (!offset || *offset <= 0 || *offset >= pdf.size() || !pdf.seek(*offset))
         return false;
     // A file whose offset leads to a cross-reference stream instead of this keyword is refused.
-    return pdf.read(4) == "xref";
+    const QByteArray tableMarker = QByteArrayLiteral("xref");
+    return pdf.read(tableMarker.size()) == tableMarker;
 }
 
 QString writePdf(const QString& target, const std::function<bool(const QString& path)>& write)
